The tests for held values judge single values read from an integer column, but check nothing about how a table's ids continue. Cover that too: whether the program can go on giving out ids from a given counter and highest id, including either one just below, at and just beyond the last id; that a key of 1 or the last id is accepted while 0 and -1 are refused; and how a message names a counter on SQLite and on the server. A restore or transfer off by one here would leave a table without a next id.

The description at the top of this test file limits it to judging one value: a fault and a number from heldInteger, the same number from heldWholeNumber, and a message from unheldReason. The header under test promises more. It also decides whether a table's counter can be continued after rows have come in, which keys the database can never have given out, and how a message names a counter. Those promises have exact boundaries, and this file does not check them.

The boundary that matters most is the one in counterProgramCannotHold. Its contract refuses a counter that holds a number beyond an int, and it also refuses a counter or a highest id at kLastProgramId or beyond, because no room is left for the next id. This differs by one from the rule for a single value. The number 2147483647 fits an int, so it is a valid value for an integer column, yet it is too high as a counter. A change that treats the two limits as the same would look reasonable, and the checks on single values could not catch it.

Two inputs show the difference. With a counter of 2147483646 and a highest id of 1, the function must return an empty string, since 2147483647 can still be given out. With a counter of 2147483647 and the same highest id, it must return a reason. At present neither call is made in these tests, so an implementation that accepted both would go unnoticed here. With the new cases, the second one would fail under its own name.

The counter and the highest id have to be tested separately. If both always moved together, an implementation that looked at only one of them would still pass. I therefore put one at the limit while the other stays small, and then swap them. The same is done one below the limit, where the answer must be empty, and one beyond it, where a reason must come back. Two ordinary cases, 7 with 3 and 3 with 7, show that a counter and a highest id that disagree are not by themselves a reason to refuse.

A few more inputs deserve a place. A counter and a highest id of 0 describe a table that has given out nothing, and that table must be able to start. At the other end, heldInteger cuts a number further than ten times an int's reach, so a huge stored counter arrives as the cut number and not as the original one. The cut number must still be refused, otherwise the cutting would turn a hopeless counter into an acceptable one. I take it from kCut so that the case follows the same constant as the rest of the file.

These cases suit a table with a parameterised fixture, which is how the file already treats its values. Each row has a name that becomes the test's name, and a PrintTo overload keeps a failure readable. One long test body with a dozen expectations would need less scaffolding, but a failure would then point to a line number instead of a situation. Adding the counter fields to HeldCase is no better, because a stored QVariant and a pair of ids share nothing except the name.

For the limit itself I use kLastProgramId and not kIntMax. The two are equal, but the cases are about the last id the program gives out, and the header gives that number its own name. Writing kLastProgramId - 1 next to kLastProgramId makes it plain why one is accepted and the other is not. A using declaration beside the existing one for HeldInteger keeps the rows short.

For counterProgramCannotHold and keyNeverGivenOutReason I check only whether the reason is empty. The header says when a reason is given, but it does not fix the wording, so an expected sentence would be a guess. When a counter case fails, the test prints the reason it received, which helps if the function refuses something it should accept.

The key rule is small enough for a plain test. The database gives out ids from 1 up and the program uses 0 for "none", so 1 must be accepted while 0 and -1 must be refused. I also include kLastProgramId as an accepted key. This separates the key rule from the counter rule, since the same number is refused as a counter. Four expectations read more easily through a small local lambda than through another table.

The names of counters can be checked exactly, because the header spells out both forms. For a table t the SQLite form is "sqlite_sequence.seq (t)", and for a sequence t_id_seq the server form is "t_id_seq.last_value". I also pass the SQLite name to unheldReason together with a value one beyond the last id. That shows the name, with its space and parentheses, reaching the message intact, which matters because a person would use it to find the faulty counter.

I leave out sqliteCounters and countersProgramCannotHold, since both read from an actual database and would bring a connection or a raw SQLite handle into a file of pure value checks. The functions chosen here take plain values, so the test needs no new includes. I expect they are linked into the test target along with heldInteger, as they share its header, but that should be confirmed when building. The opening description must grow as well, because it would otherwise describe only half of what the file checks.

@@ -4,6 +4,10 @@
  * expected. heldInteger returns a fault and a value, and heldWholeNumber must give the same number
  * as an optional. unheldReason turns the fault into a message that names the column. The cases
  * cover the int's edges, reals, text with and without valid digits, and a blob.
+ *
+ * The rest is about a table's ids. Each row of kCounterCases gives a counter and a highest id, and
+ * tells whether the program can continue from them or counterProgramCannotHold must give a reason.
+ * Plain tests check which keys keyNeverGivenOutReason refuses and how a message names a counter.
  */
 #include "database/schema/HeldValues.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 using schema::HeldInteger;
+using schema::kLastProgramId;
 
 // A value as the SQLite driver reads it, and what the rule for an integer column makes of it.
 struct HeldCase {
@@ -29,6 +34,15 @@
 };
 // Prints only the name, so a failure shows the case instead of gtest's raw bytes of the struct.
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+// What a table's rows came in with, and whether the program can give out ids after them.
+struct CounterCase {
+    const char* name;   // used as in HeldCase
+    qint64 ownCounter;
+    qint64 highestId;
+    bool canContinue;
+};
+void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
 constexpr qint64 kIntMin = std::numeric_limits<int>::min();
@@ -74,8 +88,27 @@
     {"blob_of_a_digit", QVariant(QByteArray("1")), HeldInteger::kNotWhole, std::nullopt},
 };
 
+// A counter and a highest id may each reach one below kLastProgramId, which leaves room for the
+// next id. Either one at the last id or beyond it is refused, however low the other is.
+const CounterCase kCounterCases[] = {
+    {"nothing_given_out", 0, 0, true},
+    {"counter_ahead_of_the_ids", 7, 3, true},
+    {"ids_ahead_of_the_counter", 3, 7, true},
+    {"counter_leaves_one_id", kLastProgramId - 1, 1, true},
+    {"highest_id_leaves_one_id", 1, kLastProgramId - 1, true},
+    {"counter_at_the_last_id", kLastProgramId, 1, false},
+    {"highest_id_at_the_last_id", 1, kLastProgramId, false},
+    {"counter_beyond_the_int", kLastProgramId + 1, 1, false},
+    {"highest_id_beyond_the_int", 1, kLastProgramId + 1, false},
+    // What heldWholeNumber makes of a counter far beyond an int.
+    {"counter_at_the_cut", kCut, 1, false},
+};
+
 // Parameterised over kHeldCases; the fixture adds nothing.
 class HeldIntegerRule : public ::testing::TestWithParam<HeldCase> {};
+
+// Parameterised over kCounterCases; the fixture adds nothing.
+class CounterRule : public ::testing::TestWithParam<CounterCase> {};
 
 TEST_P(HeldIntegerRule, HoldsWholeNumbersWithinAnIntAndTellsTheRest)
 {
@@ -98,4 +131,41 @@
 INSTANTIATE_TEST_SUITE_P(Values, HeldIntegerRule, ::testing::ValuesIn(kHeldCases),
                          [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
+TEST_P(CounterRule, ContinuesOnlyWithRoomForTheNextId)
+{
+    const CounterCase& c = GetParam();
+    const QString table = QStringLiteral("t");
+    const QString reason =
+        schema::counterProgramCannotHold(schema::sqliteCounterColumn(table), table, c.ownCounter, c.highestId);
+    // Whether there is a reason is the rule; its wording is not checked.
+    EXPECT_EQ(reason.isEmpty(), c.canContinue) << reason.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, CounterRule, ::testing::ValuesIn(kCounterCases),
+                         [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
+
+// The database gives out ids from 1 up, and the program's 0 means "none". The last id is a valid
+// key, though a counter standing there is refused.
+TEST(KeyNeverGivenOut, RefusesKeysBelowOne)
+{
+    const auto refused = [](qint64 id) {
+        return !schema::keyNeverGivenOutReason(QStringLiteral("t"), QStringLiteral("c"), id).isEmpty();
+    };
+    EXPECT_FALSE(refused(1));
+    EXPECT_FALSE(refused(kLastProgramId));
+    EXPECT_TRUE(refused(0));
+    EXPECT_TRUE(refused(-1));
+}
+
+TEST(CounterColumn, NamesTheCounterOfEitherEngine)
+{
+    const QString column = schema::sqliteCounterColumn(QStringLiteral("t"));
+    EXPECT_EQ(column.toStdString(), "sqlite_sequence.seq (t)");
+    EXPECT_EQ(schema::sequenceCounterColumn(QStringLiteral("t_id_seq")).toStdString(), "t_id_seq.last_value");
+    // The name goes into the message as it stands.
+    const HeldInteger held = schema::heldInteger(QVariant(qlonglong(kLastProgramId + 1)));
+    EXPECT_EQ(schema::unheldReason(column, held).toStdString(),
+              "sloupec sqlite_sequence.seq (t) obsahuje číslo mimo rozsah programu");
+}
+
 }  // namespace
